The lookup tables in the texture search tests mostly ask the file system afresh for each name, while searches of one import share what they learned. A wrong answer from that shared knowledge could slip past them. Check these tables both ways, including names that must not be found and scenes inside a package.

Also pin down the documented limits: a cut extension misses at most two characters and is not completed inside a package, the search climbs at most three folders above the scene, and an import asks about a path once until it forgets.

The tables of names and expected paths are the clearest statement of what `TextureSearch::Locate` promises, but their loops call it with only a name and a scene folder. The third parameter, a pointer to `TextureSearch::Memory`, defaults to `nullptr`, so each of those rows is answered by asking the file system afresh. The header says that a search with memory finds what it would have found by asking. These tables do not hold it to that.

There is already a test for searches that share what an import learned, introduced by the comment just below the place where I want the folder limit tested. It compares the two kinds of search over a list of its own. That is useful, but a comparison says only that both agree, and the rows about nearest folders, links and packages are not run through it by their own loops. I want the expected path itself checked in both modes.

The simplest route is one helper, `ExpectLocated`, which takes the cases and the scene folder. For each case it searches once without memory and once with a new `Memory`. It then runs all cases twice through one shared `Memory`, and finally in the opposite order through another. Each row is therefore looked up five times, where a table loop now does it once.

Order matters because an earlier search may leave behind a folder reading or a remembered path that a later search relies on. Take the row `ab.pn`, which must give `AB.PN` although `ab.png` also completes it. Today it is checked once without memory. With the helper it is also the first search of an import, the first row of a shared run, a repeated row and the last row of the backward run.

I considered adding a `Memory` to each existing loop instead. That would repeat the same passes in every table, and sooner or later one of them would be forgotten. Replacing the fresh search with a shared one would be worse, since it would drop a check that exists now. The helper keeps the plain call first, with the same expected value, so nothing the tables check today is lost.

A named `NameCase` has to replace the local unnamed structs, because a function cannot conveniently take an array of a type local to each test. It keeps the two members `name` and `expected`, so the rows stay as they are. The names that must not be found become rows with an empty expected path, and the absolute path of the distant file and its backslash spelling go through the same helper.

When a check fails inside a shared helper, the reported line is the same for all tables. I therefore print the name together with the way it was searched, and `SCOPED_TRACE` adds the scene folder. Together with the test's own name, that is enough to find the row.

The next gap is the cut extension. The header allows a file name at most two characters longer than the given one. The present list of names that are not found contains `Up`, which is four characters short of `Up.png`, so it says little about where the limit lies. I want pairs on both sides of it: `Up.p` lacks two characters and must give `Up.png`, while `Up.` lacks three and must give an empty string.

A longer extension makes the same point without depending on a bare dot: with `Long.jpeg` beside the scene, `Long.jp` is completed and `Long.j` is not. I also repeat the pair in a parent folder, in a subfolder named by the texture, and at the tail of a drive path, since the header states the rule for each folder. `Up.ng` belongs here too, because a missing letter in the middle is not a cut end.

The climb needs a deeper tree than the fixture's `models/FBX`, whose third folder above is already the system's temporary folder. With a scene in `one/two/three/four`, the third folder above is `one`, so `third.png` there must be found and `fourth.png` one level higher must not. Searching from `one/two/three` instead brings that outer folder within reach, which shows that distance decides and not the file itself.

Steps written in the name itself are a different matter. The header tries a name as a path relative to the scene before it looks for trailing parts, so `../../../../fourth.png` must still reach the file that the bare `fourth.png` does not. Keeping both rows side by side stops someone from applying the limit of three to explicit paths by mistake.

Packages follow the same climb but do not complete cut extensions. In the existing package, `tex/grain.png` finds the member stored as `Grain.PNG`, so `tex/Grain.PN` must give an empty string even though only one character is missing. A second package has the same deep layout, and there a found path keeps the spelling that was asked for, as the existing package rows already expect. The rule that nothing above the package's root is found keeps its present row.

For the memory itself, the header promises that `AskIsFile` asks once. I check that a path missing at first stays missing after the file is written, that a file which was removed stays known, and that a path passed to `NoteMissing` is not a file although it exists. After `Forget`, all three answers must follow the disk. I leave out how a folder reading combines with `IsFile`, because that probably depends on how the folder is spelled, and I would have to check it first.

The new trees need folders made on the way, which `SetUp` already does inline, so I move that into a fixture member, `Touch`. It also expects that the file really exists afterwards. Without that, a failed write could make a row expecting an empty string pass for the wrong reason. The remaining risk is that the tables now exercise more of the program, but the expectations follow from the header's description and from results that neighbouring rows already require.

@@ -23,18 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// A texture name and the path it is found at; an empty path where it is not found.
+struct NameCase {
+    std::string name, expected;
+};
+
+// Checks where each name is found for the scene, in the ways searches are made: asking the file
+// system each time, as the first search of an import, and among the searches of one import that
+// share what they learned, in the order of the cases, a second time, and in the opposite order.
+void ExpectLocated(const std::vector<NameCase>& cases, const std::string& sceneFolder) {
+    SCOPED_TRACE("scene folder " + sceneFolder);
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(TextureSearch::Locate(c.name, sceneFolder), c.expected) << c.name;
+        TextureSearch::Memory first;
+        EXPECT_EQ(TextureSearch::Locate(c.name, sceneFolder, &first), c.expected)
+            << c.name << " (first search of an import)";
+    }
+    TextureSearch::Memory shared;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const NameCase& c : cases)
+            EXPECT_EQ(TextureSearch::Locate(c.name, sceneFolder, &shared), c.expected)
+                << c.name << " (shared, pass " << pass << ")";
+    TextureSearch::Memory backward;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(TextureSearch::Locate(c->name, sceneFolder, &backward), c->expected)
+            << c->name << " (shared, opposite order)";
+}
+
 // models/FBX/scene.fbx beside models/OBJ/SpiderTex.jpg, models/FBX/Up.png,
 // models/FBX/Mixed.PNG and models/FBX/maps/wood.jpg.
 class TextureSearchTest : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* file : {"models/OBJ/SpiderTex.jpg", "models/FBX/Up.png",
-                                 "models/FBX/Mixed.PNG", "models/FBX/maps/wood.jpg"}) {
-            const fs::path path = fs::path(folder.Path()) / file;
-            fs::create_directories(path.parent_path());
-            std::ofstream(path) << "x";
-        }
+                                 "models/FBX/Mixed.PNG", "models/FBX/maps/wood.jpg"})
+            Touch(file);
         scene = (fs::path(folder.Path()) / "models/FBX").string();
+    }
+    // Writes a small file below the fixture's folder, making the folders on the way to it.
+    void Touch(const std::string& relative) const {
+        const fs::path path = In(relative);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+        EXPECT_TRUE(fs::is_regular_file(path)) << relative;
     }
     std::string In(const std::string& relative) const {
         return (fs::path(folder.Path()) / relative).string();
@@ -45,9 +76,7 @@
 };
 
 TEST_F(TextureSearchTest, NamesFindTheirFilesNearTheScene) {
-    const struct {
-        std::string name, expected;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"Up.png", In("models/FBX/Up.png")},
         {"maps/wood.jpg", In("models/FBX/maps/wood.jpg")},
         {"./maps/../Up.png", In("models/FBX/Up.png")},
@@ -70,17 +99,44 @@
         {In("models/FBX/../OBJ/./SpiderTex.jpg"), In("models/OBJ/SpiderTex.jpg")},
         {In("models//FBX/Up.png"), In("models/FBX/Up.png")},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextureSearch::Locate(c.name, scene), c.expected) << c.name;
+    ExpectLocated(cases, scene);
 }
 
 TEST_F(TextureSearchTest, WhatIsNotNearTheSceneIsNotFound) {
-    for (const std::string name :
-         {"", "Missing.png", "U.png", "Up", "Up.pngxyz", "C:\\other\\place\\nothing.jpg",
-          // A folder is no image.
-          "maps"}) {
-        EXPECT_EQ(TextureSearch::Locate(name, scene), "") << name;
-    }
+    const std::vector<NameCase> cases = {
+        {"", ""},
+        {"Missing.png", ""},
+        {"U.png", ""},
+        {"Up", ""},
+        {"Up.pngxyz", ""},
+        {"C:\\other\\place\\nothing.jpg", ""},
+        {"maps", ""},  // a folder is no image
+    };
+    ExpectLocated(cases, scene);
+}
+
+// A cut extension is completed by one or two characters at the end of the name, not by three,
+// in whichever folder the search looks.
+TEST_F(TextureSearchTest, CutExtensionsMissAtMostTwoCharacters) {
+    Touch("models/FBX/Long.jpeg");
+    Touch("models/Above.tiff");
+    const std::vector<NameCase> cases = {
+        {"Up.p", In("models/FBX/Up.png")},
+        {"UP.P", In("models/FBX/Up.png")},
+        {"Up.", ""},
+        {"Up.ng", ""},  // cut in the middle, not at the end
+        {"Long.jpe", In("models/FBX/Long.jpeg")},
+        {"Long.jp", In("models/FBX/Long.jpeg")},
+        {"Long.j", ""},
+        // In a folder above the scene, and in a folder that the name gives.
+        {"above.ti", In("models/Above.tiff")},
+        {"above.t", ""},
+        {"maps/wood.j", In("models/FBX/maps/wood.jpg")},
+        {"maps/wood.", ""},
+        {"D:\\projects\\models\\OBJ\\SpiderTex.j", In("models/OBJ/SpiderTex.jpg")},
+        {"D:\\projects\\models\\OBJ\\SpiderTex.", ""},
+    };
+    ExpectLocated(cases, scene);
 }
 
 // The first folder searched that holds a match wins, and within a folder a name in another
@@ -94,15 +150,12 @@
     std::ofstream(In("models/dir.png")) << "x";
     fs::create_symlink("Up.png", In("models/FBX/Link.png"));
     fs::create_symlink("nowhere.png", In("models/FBX/dangling.png"));
-    const struct {
-        std::string name, expected;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"ab.pn", In("models/FBX/AB.PN")},       {"NEAR.PN", In("models/FBX/near.png")},
         {"far.TGA", In("models/Far.tga")},       {"DIR.png", In("models/dir.png")},
         {"link.PNG", In("models/FBX/Link.png")}, {"dangling.png", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextureSearch::Locate(c.name, scene), c.expected) << c.name;
+    ExpectLocated(cases, scene);
 }
 
 // However the scene's folder is spelled (a trailing or doubled separator, "." and ".." steps,
@@ -130,6 +183,38 @@
             EXPECT_EQ(TextureSearch::Locate(c.name, spelled), found) << spelled << ": " << c.name;
         }
     }
+}
+
+// The search climbs three folders above the scene's and no further, for names alone as for the
+// tails of longer paths; the steps up that a name itself takes are not counted.
+TEST_F(TextureSearchTest, TheSearchEndsThreeFoldersAboveTheScene) {
+    for (const char* file :
+         {"one/two/three/four/beside.png", "one/two/three/first.png", "one/two/second.png",
+          "one/third.png", "one/side/wall.png", "fourth.png", "side/floor.png"})
+        Touch(file);
+    const std::vector<NameCase> cases = {
+        {"beside.png", In("one/two/three/four/beside.png")},
+        {"first.png", In("one/two/three/first.png")},
+        {"second.png", In("one/two/second.png")},
+        {"third.png", In("one/third.png")},
+        {"THIRD.png", In("one/third.png")},
+        {"third.pn", In("one/third.png")},
+        {"fourth.png", ""},
+        {"FOURTH.png", ""},
+        {"fourth.pn", ""},
+        {"C:\\work\\side\\wall.png", In("one/side/wall.png")},
+        {"C:\\work\\side\\floor.png", ""},
+        {"../../../../fourth.png", In("fourth.png")},
+        {"../../../../side/floor.png", In("side/floor.png")},
+    };
+    ExpectLocated(cases, In("one/two/three/four"));
+
+    // From one folder higher the same files are within reach.
+    const std::vector<NameCase> reached = {
+        {"fourth.png", In("fourth.png")},
+        {"C:\\work\\side\\floor.png", In("side/floor.png")},
+    };
+    ExpectLocated(reached, In("one/two/three"));
 }
 
 // Searches that share what one import learned answer as searches that ask the file system
@@ -197,6 +282,44 @@
     }
 }
 
+// An import asks once whether a path is a file and keeps the answer, or what its caller noted,
+// whatever happens to the file meanwhile; once it forgets, it asks again.
+TEST_F(TextureSearchTest, AnImportAsksForAPathOnceUntilItForgets) {
+    fs::create_directories(In("models/FBX/Dir.png"));
+    fs::create_symlink("Up.png", In("models/FBX/Link.png"));
+    fs::create_symlink("nowhere.png", In("models/FBX/dangling.png"));
+    const struct {
+        std::string file;
+        bool isFile;
+    } cases[] = {
+        {"models/FBX/Up.png", true},        {"models/FBX/Link.png", true},
+        {"models/FBX/Dir.png", false},      {"models/FBX/dangling.png", false},
+        {"models/FBX/Missing.png", false},
+    };
+    for (const auto& c : cases) {
+        TextureSearch::Memory asking, looking;
+        EXPECT_EQ(asking.AskIsFile(In(c.file)), c.isFile) << c.file;
+        EXPECT_EQ(looking.IsFile(In(c.file)), c.isFile) << c.file;
+    }
+
+    const std::string late = In("models/FBX/late.png");
+    const std::string removed = In("models/FBX/Up.png");
+    const std::string noted = In("models/FBX/Mixed.PNG");
+    TextureSearch::Memory memory;
+    memory.NoteMissing(noted);
+    EXPECT_FALSE(memory.AskIsFile(late));
+    EXPECT_TRUE(memory.AskIsFile(removed));
+    Touch("models/FBX/late.png");
+    fs::remove(removed);
+    EXPECT_FALSE(memory.AskIsFile(late));
+    EXPECT_TRUE(memory.AskIsFile(removed));
+    EXPECT_FALSE(memory.AskIsFile(noted));
+    memory.Forget();
+    EXPECT_TRUE(memory.AskIsFile(late));
+    EXPECT_FALSE(memory.AskIsFile(removed));
+    EXPECT_TRUE(memory.AskIsFile(noted));
+}
+
 // Readings of folders are shared with later imports while the folders are unchanged: a file
 // added, removed or renamed in a folder left alone for long is seen by the next import, as is
 // a second change right after the first, within the same tick of the folder's clock.
@@ -261,8 +384,7 @@
     std::ofstream(far) << "x";
     std::string spelled = far.string();
     std::replace(spelled.begin(), spelled.end(), '/', '\\');
-    EXPECT_EQ(TextureSearch::Locate(far.string(), scene), far.string());
-    EXPECT_EQ(TextureSearch::Locate(spelled, scene), "");
+    ExpectLocated({{far.string(), far.string()}, {spelled, ""}}, scene);
 }
 
 // A scene inside a package finds its textures among the package's members as it would in
@@ -276,9 +398,7 @@
         {{"scenes/model.obj", "o x\n"}, {"scenes/tex/Grain.PNG", "x"}, {"maps/wood.png", "x"}});
     dir.Write("outside.png", "x");
     const std::string scene = zip + "/scenes/";
-    const struct {
-        std::string name, expected;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"tex/grain.png", zip + "/scenes/tex/grain.png"},
         {"TEX\\GRAIN.png", zip + "/scenes/TEX/GRAIN.png"},
         {"../maps/WOOD.png", zip + "/maps/WOOD.png"},
@@ -288,9 +408,30 @@
         {"../../outside.png", ""},
         {"missing.png", ""},
         {"wood.png", ""},  // not beside the scene, nor in a folder above it
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(TextureSearch::Locate(c.name, scene), c.expected) << c.name;
+        // A cut extension is not completed among members.
+        {"tex/Grain.PN", ""},
+        {"TEX\\GRAIN.P", ""},
+    };
+    ExpectLocated(cases, scene);
+}
+
+// Inside a package the search climbs as far as in folders: three folders above the scene's.
+TEST(TextureSearchArchive, TheSearchEndsThreeFoldersAboveTheScene) {
+    ::QOR::Test::TempDir dir;
+    const std::string zip = dir / "Deep.zip";
+    ::QOR::Test::WriteZip(zip, {{"one/two/three/four/model.obj", "o x\n"},
+                                {"one/third.png", "x"},
+                                {"one/side/wall.png", "x"},
+                                {"fourth.png", "x"}});
+    const std::vector<NameCase> cases = {
+        {"third.png", zip + "/one/third.png"},
+        {"THIRD.png", zip + "/one/THIRD.png"},
+        {"third.pn", ""},
+        {"C:\\work\\side\\wall.png", zip + "/one/side/wall.png"},
+        {"fourth.png", ""},
+        {"../../../../fourth.png", zip + "/fourth.png"},
+    };
+    ExpectLocated(cases, zip + "/one/two/three/four/");
 }
 
 TEST(TextureSearchNames, QuotedNamesRunTogetherAreSplit) {
